The window tests promise that windows open fully on screen and below the exam bar, but no test places a window beside an opener that lies at the edge of the screen. Centring on such an opener pushes part of the window off the screen, so placement has to keep it inside the free area. If that broke, a candidate could lose a title bar or a button, and the tests would not notice. Please cover openers in the top left and bottom right corners, and at the top edge while the exam bar is open.

The comment at the head of the tests says that windows are placed fully on screen and below the exam bar. The placement check that ends just before the message tests compares the horizontal centre of a small window with the centre of its opener and accepts a difference of up to 60 pixels. That check is about centring. It says nothing about what happens when centring and staying on screen contradict each other.

They contradict each other whenever the opener lies at an edge and the new window is larger than it. The declaration of `placeWindow()` promises both things: the window is centred on its opener, and it is kept inside `placementArea()` so that its title bar and buttons can be reached. A version that only centred would satisfy the 60-pixel comparison perfectly, because its difference would be about 0. So I want cases in which plain centring gives a wrong result.

Take a screen area of 800 by 600 at the origin, and ignore window frames. An opener of 200 by 150 in the top left corner has its centre at (99, 74). A window of 400 by 300 centred there starts at (-100, -75), so its title bar is out of reach. With the same sizes in the bottom right corner, the window would start at (500, 375) and reach to (899, 674), past the last pixel at (799, 599). The new checks reject both positions, since neither rectangle lies inside the free area.

Two opposite corners are enough for the plain cases, because together they test the left, top, right and bottom limits. The third case puts the opener at the top centre with the desk open, so that the exam bar takes its band from the free area. There I align the opener to the available geometry of the screen and not to the free area, so that it starts at the very top, where the bar is. This case also compares the window's top directly with the bar's bottom edge. That way it does not rest on `placementArea()` alone.

I make this a data-driven test with named rows, so that a failure says which edge is wrong. The alternative is to extend the neighbouring centring check with more openers, but that would mix two promises and stop at the first failing edge. The edges travel as an `int` column and become a `Qt::Alignment` again in the test, which avoids any question of metatype registration. `QStyle::alignedRect()` then computes the opener's rectangle, so I need the `QStyle` header but no corner arithmetic of my own.

A placement test can easily pass without testing anything, for instance if the window system puts the opener somewhere else. So I compute where the window would lie if it were merely centred, using the opener's real frame geometry after it is shown, and require that this rectangle leaves the free area. If it does not, the test fails with a message that the case would prove nothing. The sizes are a quarter and a half of the screen in each direction. The overhang is therefore about an eighth of the screen, far more than a frame of a few pixels could hide.

Two properties need to be pinned after placement. The window keeps its size, because half the screen fits and placement is meant to shrink only what does not fit. Its frame geometry lies wholly inside the free area. I do not pin the exact position, because the implementation may well leave a small margin or allow for a title bar, and such a choice is not an error. The placed window itself stays hidden, so the result is what `placeWindow()` decided and not what a window manager made of it afterwards.

Nothing in the program has to change, since its declared behaviour already covers these cases. In the bar case I wait for the bar to be exposed and stop `tmrTest` before measuring, so that no tick of the exam clock interferes. The head comment should mention openers at the screen's edge too, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // How the windows look whatever the machine's locale: Han characters in their Simplified Chinese forms on every
-// text surface, windows placed fully on screen and below the exam bar, question texts that read as plain text,
-// and the Linux folders behind the Windows paths the candidate must find.
+// text surface, windows placed fully on screen and below the exam bar (also when their opener lies at the screen's
+// edge), question texts that read as plain text, and the Linux folders behind the Windows paths the candidate must
+// find.
 
 #include "TestEnv.h"
 #include "Windows.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -45,6 +47,14 @@
     QImage image(browser->size(), QImage::Format_RGB32);
     browser->render(&image);
     return image.copy(6, 6, 160, 50); // the text, without the frame
+}
+
+/// Where a window of size lies when it is centred on opener and nothing keeps it on the screen.
+QRect centredOn(const QWidget &opener, const QSize &size)
+{
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(opener.frameGeometry().center());
+    return centred;
 }
 
 } // namespace
@@ -205,6 +215,43 @@
         QVERIFY(qAbs(centre.x() - opener.frameGeometry().center().x()) <= 60);
     }
 
+    // A window centred on an opener at the screen's edge would stick out; it is kept inside the free area at its own
+    // size, and below the exam bar when that is open.
+    void placementAtScreenEdges_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<bool>("withBar");
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << false;
+        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << false;
+        QTest::newRow("top, exam bar open") << int(Qt::AlignHCenter | Qt::AlignTop) << true;
+    }
+
+    void placementAtScreenEdges()
+    {
+        QFETCH(int, edges);
+        QFETCH(bool, withBar);
+        if (withBar) {
+            deskfixture::writePaper(state(), env->root() + QStringLiteral("/set"));
+            openDesk();
+            QVERIFY(QTest::qWaitForWindowExposed(deskBar()));
+            deskBar()->tmrTest->stop();
+        }
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget opener;
+        opener.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(edges), screen.size() / 4, screen));
+        opener.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&opener));
+        const QSize wanted = screen.size() / 2;
+        QWidget window;
+        window.resize(wanted);
+        const QRect area = platform::ui::placementArea(&window, &opener);
+        QVERIFY2(!area.contains(centredOn(opener, wanted)), "centring alone fits here; the test would prove nothing");
+        platform::ui::placeWindow(&window, &opener);
+        QCOMPARE(window.size(), wanted);
+        QVERIFY(area.contains(window.frameGeometry()));
+        QVERIFY(!withBar || window.frameGeometry().top() > deskBar()->frameGeometry().bottom());
+    }
+
     // Messages that name a Windows path the candidate must find also name the folder behind it.
     void hostFoldersBesideWindowsPaths()
     {
